When a plug-in calls saveToFile on a path that already holds a file, the old contents are gone once the save succeeds. Anyone regenerating a vocabulary then has nothing to compare the new one with. Please add an opt-in: with KXL_KEEP_PREVIOUS=1 in the environment, the regular file being replaced stays available as PATH.previous. If one message is saved to the same path several times, PATH.previous should still hold what was there before that message first wrote it. If the old file cannot be kept, the save should fail and leave it alone. Without the variable, saving behaves as today.

Today saveToFile does two things inside guarded: it fails with kNotCreated when m_state is null, and otherwise it returns whatever saveDocument answers for the document and the path. saveDocument promises an atomic write that leaves an existing file untouched on failure. On success the new document takes the place of the old file, and nothing in saveToFile looks at what was there before.

That is the right default, but it is awkward for someone working on a vocabulary plug-in. They run the plug-in, get a new file at the same path, and want to know what changed. The old contents are already gone by then, unless they remembered to copy the file by hand before the run.

The switch has to come from outside the call. The saveToFile signature belongs to the interface that plug-ins are compiled against, so an extra parameter would touch every module, and a plug-in author should not have to rebuild anything to compare two results. An environment variable fits, because the person running the host decides. I accept only the value 1, so an unset variable, 0 or any other text leaves the save exactly as it is now.

The work belongs in Message::saveToFile rather than in saveDocument. The need concerns what a plug-in's message replaces, and saveDocument is a general host function that probably has other callers with no use for a second file. There is also a practical reason: the message object is the only place that knows whether it has already written a given path, and that turns out to matter.

It matters because a message may be saved more than once. Suppose the path holds contents A, and a message is saved there as B, extended, and saved again as C. If every save kept the file it replaced, PATH.previous would end up holding B, an intermediate result of the same run, and A would be lost after all. So the message remembers the paths it has written while the option is on, and a repeated save to one of them goes straight to saveDocument. The memory is a plain vector of strings, because a message is normally saved to one or two paths, and because a vector's default constructor is noexcept, which suits the noexcept constructor of Message.

Take /tmp/os.voc holding A, and a message whose successive states are B and C. Under the present lines the file goes from A to B to C, and no trace of A remains. With the variable set to 1, the first save leaves B in /tmp/os.voc and A in /tmp/os.voc.previous. The second leaves C in /tmp/os.voc and still A in /tmp/os.voc.previous. If /tmp/os.voc does not exist at first, no copy is made, and the second save does not create one from B either, because the path is already recorded.

I keep the old file before writing the new one, not after. The interface says that saveToFile returns 0 when the message is written, and otherwise the error text says why. If the copy were put in place after the write and that step failed, neither answer would be honest: the file would be written, yet what the user asked for would be missing. With the copy done first, a failure to keep the old file returns non-zero while the target is still untouched. The price is that an earlier PATH.previous is replaced even if saveDocument then fails. In that case PATH.previous is a copy of the file still standing at the path, and I find that acceptable.

The copy itself goes to a temporary name ending in .previous.tmp and is then renamed to PATH.previous. Copying straight onto PATH.previous could leave it truncated if the disk fills up halfway, and the earlier kept file would be destroyed in the process. Renaming also copes with a read-only original: copy_file carries the permissions over, and overwriting a read-only PATH.previous on the next run could be refused. When either step fails, the temporary file is removed and the text names PATH.previous and the system's reason, for example when PATH.previous is a directory.

Recording the path needs some care with ordering too. Appending to the vector may throw std::bad_alloc, and guarded turns that into a failed status. If it happened after the write, a written file would be reported as a failure, so I record the path before calling saveDocument and take it back when saveDocument returns non-zero. A retry after a failed save then looks at the path afresh, which is right if something else has placed a file there in the meantime.

Only regular files are kept. If the path is missing, is a directory or cannot be examined, keepPrevious does nothing and returns 0, and saveDocument gives its usual answer for that path. Paths are compared as text, so os.voc and ./os.voc count as two paths and the second save would keep the first one's output. Resolving them would add more failure cases than this option deserves.

Nothing else in the class has to change. The stand-in message still fails before any of this is reached, and the recorded paths go away with the message. The added includes are all from the standard library. One thing still has to be checked outside this code: if the host scans a directory for vocabularies, it should select them by the .voc ending, because the kept file ends in .previous and must not be loaded as a second vocabulary.

A test should first save over an existing file with the variable unset and see that no PATH.previous appears. With the variable set to 1, it should check that PATH.previous holds the old bytes, that a second save of the same message leaves those bytes alone, and that a new message saved to the same path replaces them. A last case makes PATH.previous a directory and expects a non-zero status, an error text naming it, an unchanged target and no temporary file left behind.

@@ -1,6 +1,13 @@
 // The message document, its factory, and the host's view of its tree.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "KXLMessage/KXLMessageIterator.h"
 #include "host/KXLMessageFile.h"
@@ -13,9 +20,42 @@
 using host::fail;
 using host::guarded;
 
+namespace fs = std::filesystem;
+
 namespace {
 
 constexpr const char* kNotCreated = "the message could not be created: out of memory";
+
+// Set to 1 in the environment, it makes saveToFile keep the file it replaces, under the same
+// path with kPreviousSuffix appended.
+constexpr const char* kKeepPreviousVariable = "KXL_KEEP_PREVIOUS";
+constexpr const char* kPreviousSuffix = ".previous";
+
+bool keepsPrevious()
+{
+    const char* const value = std::getenv(kKeepPreviousVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Copies the regular file at `path`, if there is one, to PATH.previous, replacing an earlier
+// copy. The copy is made under a temporary name first, so PATH.previous is never a partial
+// file. 0, or non-zero with the error text set; the file at `path` stays as it is.
+int keepPrevious(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return 0; // nothing to keep; saving tells what is wrong with the path, if anything
+    const std::string kept = path + kPreviousSuffix;
+    const std::string copy = kept + ".tmp";
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(copy, kept, error);
+    if (!error)
+        return 0;
+    const std::string reason = error.message();
+    fs::remove(copy, error);
+    return fail({"saveToFile: cannot keep ", kept, ": ", reason});
+}
 
 class Message final : public KXLMessage {
 public:
@@ -60,7 +100,20 @@
         return guarded("saveToFile", [&] {
             if (!m_state)
                 return fail(std::string("saveToFile: ") + kNotCreated);
-            return saveDocument(m_state->document, path);
+            // A file this message wrote itself is not worth keeping: PATH.previous goes on
+            // holding what was there before the message.
+            const bool rewritten =
+                std::find(m_savedPaths.begin(), m_savedPaths.end(), path) != m_savedPaths.end();
+            if (rewritten || !keepsPrevious())
+                return saveDocument(m_state->document, path);
+            if (keepPrevious(path) != 0)
+                return host::kFailed;
+            // Recorded before the write: once the file is written, nothing may fail any more.
+            m_savedPaths.push_back(path);
+            const int status = saveDocument(m_state->document, path);
+            if (status != 0)
+                m_savedPaths.pop_back();
+            return status;
         });
     }
 
@@ -87,6 +140,9 @@
     ~Message() = default;
 
     std::shared_ptr<MessageState> m_state;
+    // Where this message was saved while replaced files were being kept, as the caller
+    // spelled the paths.
+    std::vector<std::string> m_savedPaths;
 };
 
 } // namespace
